Several SoundsHandler tests can pass for the wrong reason. A muted clip or muted music is only tried on a source that is also disabled, so the silence does not show that the mute flag works. The handler without sources has no second-source or music clips, and empty clip tables on working sources go untested. The clip-index and button checks miss a wrong clip being chosen. Make these cases fail when the rule they name is broken, so that a regression in SoundsHandler is noticed. Its behaviour must not change.

The weakness here is in what the tests prove, not in SoundsHandler itself. Several checks expect silence, but they arrange the scene so that two independent causes can produce it. A check like that keeps passing when one of the causes breaks, and in these tests the cause that could break unnoticed is the one the test is about.

The clearest case is the muted-sounds test. Its loop confirms that after DisableSounds() both sources have enabled() false and mute() true, and then both play calls are expected to leave them silent. The comment claims that only the mute can keep them silent. That is wrong, because an AudioSource that is disabled refuses to play in any case, whatever SoundsHandler::ismutesound says.

To see the effect, suppose PlaySource1Clip stops looking at ismutesound. With the present lines, the call with index 0 reaches a disabled source, isPlaying() is false, and the test passes. If the source is left enabled and only the flag is set, the same broken call starts the clip, isPlaying() is true, and an EXPECT_FALSE catches it. With the flag honoured, the result is false and the check passes.

So I want a test that sets the two flags directly and leaves the sources on. Both flags are public static members shared by all handlers, so a source that is still enabled while the flag is set is a legitimate state, namely the one that arises when another handler does the muting. The test asserts that each of the three sources is active and enabled before it tries anything. Otherwise the silence could again have a second explanation.

That test also needs a positive half. Once both flags are cleared, the same three calls have to start all three sources. Without this, a wrong table could make the muted half pass for nothing. I keep the calls in one small lambda, so that the muted and unmuted rounds cannot drift apart and the flags are the only difference between them.

An alternative is to call setEnabled(true) on the sources in the middle of the existing muted test. I prefer not to, because that test describes DisableSounds() as a whole, including the state it leaves on the sources, and switching them back on by hand would blur it. I leave its checks alone and correct the comment, which then says what the silence covers there and points to the test for the flag.

The music test has the same problem, with an extra twist. While music is muted it calls PlayMusic(true, 0.0f) and checks only that nothing plays, which the disabled source guarantees anyway. If PlayMusic ignored the flag, it would probably still set the loop on the source before the play request was refused. The loop expected after EnableMusic() could then come from the muted call instead.

Checking that loop() is still false straight after the muted call solves both problems. The music was started without a loop, so a true value at that point means PlayMusic did some of its work in spite of the flag. It also guarantees that a loop seen after EnableMusic() is really that call's doing. This relies on a muted PlayMusic doing nothing at all, which is what the SoundsHandler header promises.

The index test checks whether a clip plays but hardly looks at which one. For the first source the table is star and click, and the only name comparison comes after the loop, where it expects click. Suppose index 0 wrongly selects click: isPlaying() is true, the case expects true, and index 1 then selects click as well, so everything passes. If each valid case carries the clip's name, index 0 expects star, gets click and fails.

For that I let the case hold the expected name, with a null pointer for an index that must be refused. One value then answers both questions, whether something plays and what it is. The name is only compared when a clip is expected, because for -1 the source may hold any clip it was set up with. The check after the loop stays, since it shows that refusing index 2 leaves the click clip in place.

The second source gets the matching treatment. At present it is tried with 1, which equals its table's length, and with 0. A negative index is not tried, although -1 is the other side of the same bound. I add it before the valid call, while the source is still silent, so a false isPlaying() says something about -1. After index 0 the clip has to be click.

The button test passes 0 as its argument, which is also what a lost argument would most likely turn into. With two clips in the second table and index 1, the clip has to be click, so a binding that dropped the index and used 0 would select star and fail. I do the same for PlaySource1Clip with its table in the opposite order, where index 1 is star. Between the two calls the first source must still be silent, which catches a button name bound to the wrong source.

The last test says that the missing sources are the reason for silence, but that holds only for the first source. Its fields fill source1clips and nothing else, so PlaySource2Clip and the music also have empty tables to blame. Filling all three tables makes the comment true. The test's name also promises a handler without clips, which its scene does not isolate, so I split that off: the template supplies working sources, the three tables are explicitly empty, and the three play calls must leave each source silent.

In the empty-table test and in the flag test I stop the sources before the calls, so isPlaying() answers for those calls alone. No frame runs between the calls and the checks, so a clip cannot run out and turn a positive check false. Loading an empty list has to replace the template's table rather than keep it; it probably does, since the index test already relies on shorter lists taking effect. None of this needs a change to SoundsHandler, and the existing expectations stay.

@@ -35,23 +35,29 @@
   SoundsHandler& h = startWith(R"({"source1clips": ["star", "click"], "source2clips": ["click"]})");
   struct Case {
     int index;
-    bool plays;
+    const char* plays;  // the name of the clip, or nullptr for an index that must be refused
   };
   // With two clips only 0 and 1 are valid, and the cases on either side, -1 and 2, must be
   // refused.
-  for (Case c : {Case{-1, false}, Case{0, true}, Case{1, true}, Case{2, false}}) {
+  for (Case c : {Case{-1, nullptr}, Case{0, "star"}, Case{1, "click"}, Case{2, nullptr}}) {
     // Stopping first makes isPlaying() answer for this call alone; otherwise the clip started for
     // index 1 would still be heard at index 2.
     h.AudioSource1->Stop();
     h.PlaySource1Clip(c.index, 0.0f);
-    EXPECT_EQ(h.AudioSource1->isPlaying(), c.plays) << "index " << c.index;
+    EXPECT_EQ(h.AudioSource1->isPlaying(), c.plays != nullptr) << "index " << c.index;
+    if (c.plays != nullptr) {
+      EXPECT_EQ(h.AudioSource1->clip().name(), c.plays) << "index " << c.index;
+    }
   }
   // Index 2 was refused without touching the source, so the clip of index 1 is still set.
   EXPECT_EQ(h.AudioSource1->clip().name(), "click");
   h.PlaySource2Clip(1, 0.0f);
   EXPECT_FALSE(h.AudioSource2->isPlaying()) << "an index equal to the table's length";
+  h.PlaySource2Clip(-1, 0.0f);
+  EXPECT_FALSE(h.AudioSource2->isPlaying()) << "a negative index";
   h.PlaySource2Clip(0, 0.0f);
   EXPECT_TRUE(h.AudioSource2->isPlaying());
+  EXPECT_EQ(h.AudioSource2->clip().name(), "click");
 }
 
 TEST_F(SoundsHandlerTest, TheFirstSourceSaysWhetherItWasPlayingAndStartsAfterTheDelay) {
@@ -77,7 +83,9 @@
     EXPECT_FALSE(s->enabled());
     EXPECT_TRUE(s->mute());
   }
-  // A valid index on both sources, so only the mute can keep them silent.
+  // A valid index on both sources, so the silence comes from DisableSounds(). It may come from the
+  // flag or from the disabled sources; AMuteFlagAloneSilencesSourcesThatAreStillOn checks the flag
+  // by itself.
   h.PlaySource1Clip(0, 0.0f);
   h.PlaySource2Clip(0, 0.0f);
   EXPECT_FALSE(h.AudioSource1->isPlaying() || h.AudioSource2->isPlaying());
@@ -86,6 +94,35 @@
   EXPECT_TRUE(h.AudioSource1->enabled() && !h.AudioSource1->mute());
   h.PlaySource1Clip(0, 0.0f);
   EXPECT_TRUE(h.AudioSource1->isPlaying());
+}
+
+TEST_F(SoundsHandlerTest, AMuteFlagAloneSilencesSourcesThatAreStillOn) {
+  SoundsHandler& h = startWith(
+      R"({"music_clips": ["menu_music"], "source1clips": ["star"], "source2clips": ["click"]})");
+  auto playAll = [&h] {
+    h.PlaySource1Clip(0, 0.0f);
+    h.PlaySource2Clip(0, 0.0f);
+    h.PlayMusic(true, 0.0f);
+  };
+  // The flags are set directly, as if another handler had muted: DisableSounds() and
+  // DisableMusic() would also disable the sources, and a disabled source plays nothing anyway.
+  SoundsHandler::ismutesound = true;
+  SoundsHandler::ismutemusic = true;
+  for (AudioSource* s : {h.AudioSource1.get(), h.AudioSource2.get(), h.MusicSource.get()}) {
+    ASSERT_TRUE(s->isActiveAndEnabled());
+    s->Stop();
+  }
+  playAll();
+  EXPECT_FALSE(h.AudioSource1->isPlaying());
+  EXPECT_FALSE(h.AudioSource2->isPlaying());
+  EXPECT_FALSE(h.MusicSource->isPlaying());
+  // The same calls play once the flags are cleared, so nothing else held them back.
+  SoundsHandler::ismutesound = false;
+  SoundsHandler::ismutemusic = false;
+  playAll();
+  EXPECT_TRUE(h.AudioSource1->isPlaying());
+  EXPECT_TRUE(h.AudioSource2->isPlaying());
+  EXPECT_TRUE(h.MusicSource->isPlaying());
 }
 
 TEST_F(SoundsHandlerTest, MusicStartsWhenCreatedIfAskedWithItsLoopAndDelay) {
@@ -120,6 +157,9 @@
   EXPECT_FALSE(music.isPlaying());
   h.PlayMusic(true, 0.0f);
   EXPECT_FALSE(music.isPlaying()) << "no music while muted";
+  // The music was started without a loop, and the muted call must not have set one: the disabled
+  // source would hide that, and the loop expected after EnableMusic() would prove nothing.
+  EXPECT_FALSE(music.loop()) << "a muted PlayMusic() leaves the source as it is";
 
   h.EnableMusic();
   EXPECT_TRUE(log.contains("info", "EnableMusic"));
@@ -144,22 +184,47 @@
 }
 
 TEST_F(SoundsHandlerTest, ButtonsReachTheOperationsByName) {
-  SoundsHandler& h = startWith(R"({"music_clips": ["menu_music"]})");
-  // Operations are called by name as a scene's buttons do, one with an integer argument and two
-  // without.
-  EXPECT_TRUE(callOperation(h, "PlaySource2Clip", 0));
+  SoundsHandler& h =
+      startWith(R"({"music_clips": ["menu_music"], "source1clips": ["click", "star"],
+                    "source2clips": ["star", "click"]})");
+  // Operations are called by name as a scene's buttons do, two with an integer argument and two
+  // without. Index 1 shows that the argument arrives: a lost one would select the clip at 0.
+  EXPECT_TRUE(callOperation(h, "PlaySource2Clip", 1));
   EXPECT_TRUE(h.AudioSource2->isPlaying());
+  EXPECT_EQ(h.AudioSource2->clip().name(), "click");
+  EXPECT_FALSE(h.AudioSource1->isPlaying()) << "the button of the second source";
+  EXPECT_TRUE(callOperation(h, "PlaySource1Clip", 1));
+  EXPECT_TRUE(h.AudioSource1->isPlaying());
+  EXPECT_EQ(h.AudioSource1->clip().name(), "star");
   EXPECT_TRUE(callOperation(h, "DisableMusic"));
   EXPECT_TRUE(SoundsHandler::ismutemusic);
   EXPECT_TRUE(callOperation(h, "EnableMusic"));
   EXPECT_TRUE(h.MusicSource->isPlaying());
 }
 
-TEST_F(SoundsHandlerTest, AHandlerWithoutSourcesOrClipsPlaysNothing) {
-  // No template here, so the handler has no sources. The clip index used below is valid and music
-  // is asked for at creation, which leaves the missing sources as the reason for silence.
+TEST_F(SoundsHandlerTest, AHandlerWithEmptyTablesPlaysNothing) {
+  // The template's sources are on and nothing is muted, which leaves the empty tables as the
+  // reason for silence.
+  SoundsHandler& h = startWith(R"({"music_clips": [], "source1clips": [], "source2clips": []})");
+  for (AudioSource* s : {h.AudioSource1.get(), h.AudioSource2.get(), h.MusicSource.get()}) {
+    ASSERT_TRUE(s->isActiveAndEnabled());
+    s->Stop();
+  }
+  h.PlaySource1Clip(0, 0.0f);
+  h.PlaySource2Clip(0, 0.0f);
+  h.PlayMusic(true, 0.0f);
+  EXPECT_FALSE(h.AudioSource1->isPlaying());
+  EXPECT_FALSE(h.AudioSource2->isPlaying());
+  EXPECT_FALSE(h.MusicSource->isPlaying());
+}
+
+TEST_F(SoundsHandlerTest, AHandlerWithoutSourcesPlaysNothing) {
+  // No template here, so the handler has no sources. Each table holds a clip for the index used
+  // below and music is asked for at creation, which leaves the missing sources as the reason for
+  // silence.
   scene("LEVEL1", R"([{"name": "Bare", "components": [{"type": "SoundsHandler",
-                         "fields": {"PlayMusicDefault": true, "source1clips": ["star"]}}]}])");
+                         "fields": {"PlayMusicDefault": true, "music_clips": ["menu_music"],
+                                    "source1clips": ["star"], "source2clips": ["click"]}}]}])");
   start("LEVEL1");
   SoundsHandler& h = *SoundsHandler::Instance;
   h.PlaySource1Clip(0, 0.0f);
